DREACS does too much in one body. It checks the store, picks the four support reactions out of CR, prints the actions on the foundations, forms the central difference and prints the derivative table. Column 0 of REAC doubles as a working variable, and modo is compared with bare 1 and 2, so the difference formula is hard to read or change safely. Restructure it so that reading, differencing and the two reports are separate steps. Results, failure behaviour and the evolution file's text must stay as they are. Its comment should also list the refusals it omits today: a CR that is too short, and j outside 1..n.

DREACS is called after each perturbed evaluation of a variable, once with modo 1 for the forward point and once with modo 2 for the backward point. Its body holds five jobs in sequence: it looks up ICON, the number of equations and CR, it copies four values out of CR, it writes a report before the first variable, it stores or differences a column of REAC, and it writes a table after the last variable. I have to read all of that to find the one arithmetic expression that matters.

The expression itself is compact and easy to misread. For modo 1 the column takes base[k], and otherwise it takes (col[k] - base[k]) * factor. Here base is a reference to column 0 of REAC, which has just been overwritten with the current point. On the second call, then, col is the forward point and base is the backward point, but neither name says so. The same base also feeds the report, where it means the forward point of variable 1.

The order of the reactions is a second trap. The code fills base from at(3), at(4), at(1), at(2), so the last two values of CR go first. The report repeats that crossing in its labels, "Cim. 1 (2)" and "Cim. 2 (1)". That ordering belongs in one small reading function, next to a comment that explains it.

I split the body along those jobs. lee_reacciones gets the four values or returns false, diferencia computes the central difference of two points, escribe_acciones writes the report, and escribe_derivadas writes the table. DREACS keeps what a driver hook should decide: which values go into the block, when each report is due, and when the computation ends through ERRIRR.

I considered changing ReaccionesCim to hold the forward and backward points separately, which would make the formula obvious from the data alone. That would alter a block declared for the rest of the program, and column 0 is documented as holding the reactions. A local value for the point just read gives the same clarity without touching the layout, so REAC keeps its present contents after every call.

For the type of a column I take the element type of REAC through decltype and call it Columna. Spelling the type out again would create a second declaration to keep in step with the block. The existing assignment from four values in braces already shows that a column accepts that form, so lee_reacciones can fill one in the same way.

Take one variable with ten equations, so that CR has fourteen values, and let the last four at the forward point be 5, 50, 7 and 70. Today DREACS(1, 0.5, 1, 1) sets column 0 to 7, 70, 5, 50, prints Fx= -7.0 and Fz= -70.0 for foundation 1, prints -5.0 and -50.0 for foundation 2, and copies the same four values into column 1. With the separate steps, lee_reacciones returns 7, 70, 5, 50, escribe_acciones prints the same actions, and column 1 receives the point unchanged.

Now let the backward point give 4, 48, 6 and 66. The present code overwrites column 0 with 6, 66, 4, 48 and turns column 1 into 0.5, 2, 0.5, 1. In the new form diferencia receives the old column 1 as the forward point and the freshly read values as the backward one. It uses the same subtraction and the same multiplication, so the result is again 0.5, 2, 0.5, 1. The table then shows -0.5, -2, -0.5 and -1, one row per action, since an action on a foundation is minus the reaction.

The assignment to the column reads that same column as an argument. This is safe because diferencia returns a new Columna, which is complete before the assignment takes place. The loop in the present code works element by element and has no such question, so I want the function to return a value and not write through a reference to its own input.

The order of the failure checks has to stay. NREA is set first, then ICON is looked up and NVAR is taken from it, then the number of equations is asked for, and only after that is CR looked up. Lookups that fail may write their own warnings, so swapping them could alter what ends up in a file. lee_reacciones therefore asks for the equations before it searches for CR, and DREACS tests j only after the reading has succeeded, which matches the current sequence.

I also considered moving the assignments of NREA and NVAR below all the checks, so that a refused call would leave the whole block alone. That is tidy, but it changes what a caller can find in the block after a failure, and this work is meant to keep behaviour. I leave them where they are and describe them honestly in the comment. That comment mentions only a missing ICON, NEQ or CR today, although the code also refuses a CR shorter than NEQ + 4 values and a j outside 1..n.

The two values of modo get names, kPuntoAdelante and kPuntoAtras. I keep the existing asymmetry: a value other than 1 is treated as the second point for the difference, while the table needs exactly 2. Rejecting other values would be a new rule that nobody has asked for, so the conditions translate one for one. The parameter stays an int, because DREACS is also reached through mp::servicios_mp, whose signature must keep matching.

The report texts move as they stand, including the lone "." record, the blank records and the accented heading. The split must not alter the spacing inside the labels or the iteration number, which is still read from contadores_optim when the report is written. The header of the derivative table also remains the same, and tabla still does the formatting.

A test should pin the numbers above: both calls for a single variable, the contents of columns 0 and 1 after each call, and the printed signs. It is also worth checking that with several variables the actions appear once, at the forward point of variable 1, and the table once, at the backward point of variable n. For the refusals, a CR with NEQ + 3 values and a call with j equal to n + 1 should each end in ERRIRR with REAC unchanged. The tests that already call DREACS directly should pass without modification, and that still has to be confirmed by running them.

@@ -32,6 +32,12 @@
 // program creates it: the hooks end the computation without it).
 constexpr store::Nombre kReaccionesTorre{"CR"};
 constexpr int kReacciones = 4;
+// The two points of a central difference, as DREACS receives them in modo.
+constexpr int kPuntoAdelante = 1;
+constexpr int kPuntoAtras = 2;
+
+// A column of REAC: f1x, f1z, f2x, f2z, at one point or their derivatives.
+using Columna = decltype(ReaccionesCim::REAC)::value_type;
 
 void libre(std::initializer_list<fileio::Elemento> elementos) {
     if (const int u = store::ficheros.IUEVD; u > 0) static_cast<void>(fileio::escribe_libre(u, elementos));
@@ -54,6 +60,34 @@
         }
 }
 
+// The report before the first variable: the cost of tower and foundation, and the actions on the two
+// foundations (minus the reactions given).
+void escribe_acciones(const Columna& reacciones) {
+    const ReaccionesCim& r = reacciones_cim;
+    libre({"."});
+    libre({"ITERACION: ", static_cast<std::int32_t>(store::contadores_optim.ITEROPT)});
+    libre({"*********"});
+    libre({});
+    libre({"   Ftorre= ", r.Ftorre});
+    libre({"   Fcimen= ", r.Fcimen});
+    libre({"   Ftotal= ", r.Ftorre + r.Fcimen});
+    libre({});
+    libre({" Acciones sobre la cimentación (N)"});
+    libre({" =================================="});
+    libre({" Cim. 1 (2): Fx= ", -reacciones[0], "   Fz= ", -reacciones[1]});
+    libre({" Cim. 2 (1): Fx= ", -reacciones[2], "   Fz= ", -reacciones[3]});
+    libre({});
+}
+
+// The table after the last variable: a row per action on the foundations, its derivatives by variables 1..n.
+void escribe_derivadas(int n) {
+    std::vector<std::vector<double>> filas(kReacciones);
+    for (std::size_t k = 0; k < kReacciones; ++k)
+        for (int v = 1; v <= n; ++v)
+            filas[k].push_back(-reacciones_cim.REAC[static_cast<std::size_t>(v)][k]);
+    tabla("Sensib. (X) Acciones sobre cim. (N) (", store::contadores_optim.ITEROPT, filas);
+}
+
 // The model's number of equations; false when the model does not answer.
 bool ecuaciones(int& neq) {
     std::int32_t n = 0;
@@ -62,6 +96,25 @@
     if (model::inf_pc_a(0, "NEQ ", n, x, t) != 0) return false;
     neq = n;
     return true;
+}
+
+// The reactions at the point last evaluated, in the order of REAC (CR holds those of foundation 2 first);
+// false, nothing read, when the model does not answer or CR is missing or shorter than NEQ + 4 values.
+bool lee_reacciones(Columna& reacciones) {
+    int neq = 0, posicion = 0;
+    if (!ecuaciones(neq) || store::BUSCA(kReaccionesTorre, posicion) != 0) return false;
+    const auto CR = store::vista<const double>(kReaccionesTorre);
+    if (CR.size() < static_cast<std::size_t>(neq) + kReacciones) return false;
+    const auto at = [&](int k) { return CR[static_cast<std::size_t>(neq + k - 1)]; };
+    reacciones = {at(3), at(4), at(1), at(2)};
+    return true;
+}
+
+// The central difference of the reactions; factor = 1 / (forward step + backward step).
+Columna diferencia(const Columna& adelante, const Columna& atras, double factor) {
+    Columna derivada{};
+    for (std::size_t k = 0; k < kReacciones; ++k) derivada[k] = (adelante[k] - atras[k]) * factor;
+    return derivada;
 }
 
 // The estimate stage of DERCON (ESTFOB, ESTFOI, FOBCON): it needs the reactions of the analysed tower,
@@ -114,46 +167,24 @@
 // Blocks:  writes ReaccionesCim (NREA 4, NVAR = ICON(3), REAC: column 0 the reactions, column j the forward
 //          point's, then its derivative; sized by n); reads ContadoresOptim.ITEROPT.
 // Notes:   the evolution file gets the actions on the foundations before the first variable and the
-//          derivative table after the last. ICON, the model's NEQ or CR missing: ERRIRR "DREACS"
-//          (the computation ends), REAC unchanged.
+//          derivative table after the last. ICON, the model's NEQ or CR missing, CR shorter than NEQ + 4
+//          values, or j outside 1..n: ERRIRR "DREACS" (the computation ends), REAC unchanged; NREA is
+//          set by then, and NVAR too unless ICON is missing.
 void DREACS(int modo, double factor, int j, int n) {
     ReaccionesCim& r = reacciones_cim;
     r.NREA = kReacciones;
-    int neq = 0, posicion = 0;
+    int posicion = 0;
     if (store::BUSCA(mp::kControl, posicion) != 0) return store::ERRIRR("DREACS");
     r.NVAR = store::vista<const std::int32_t>(mp::kControl)[2];
-    if (!ecuaciones(neq) || store::BUSCA(kReaccionesTorre, posicion) != 0) return store::ERRIRR("DREACS");
-    const auto CR = store::vista<const double>(kReaccionesTorre);
-    if (CR.size() < static_cast<std::size_t>(neq) + kReacciones || j < 1 || j > n)
-        return store::ERRIRR("DREACS");
+    Columna punto{};
+    if (!lee_reacciones(punto) || j < 1 || j > n) return store::ERRIRR("DREACS");
     if (r.REAC.size() < static_cast<std::size_t>(n) + 1) r.REAC.resize(static_cast<std::size_t>(n) + 1, {});
-    const auto at = [&](int k) { return CR[static_cast<std::size_t>(neq + k - 1)]; };
-    auto& base = r.REAC[0];
-    base = {at(3), at(4), at(1), at(2)};
-    const int it = store::contadores_optim.ITEROPT;
-    if (j == 1 && modo == 1) {
-        libre({"."});
-        libre({"ITERACION: ", static_cast<std::int32_t>(it)});
-        libre({"*********"});
-        libre({});
-        libre({"   Ftorre= ", r.Ftorre});
-        libre({"   Fcimen= ", r.Fcimen});
-        libre({"   Ftotal= ", r.Ftorre + r.Fcimen});
-        libre({});
-        libre({" Acciones sobre la cimentación (N)"});
-        libre({" =================================="});
-        libre({" Cim. 1 (2): Fx= ", -base[0], "   Fz= ", -base[1]});
-        libre({" Cim. 2 (1): Fx= ", -base[2], "   Fz= ", -base[3]});
-        libre({});
-    }
-    auto& col = r.REAC[static_cast<std::size_t>(j)];
-    for (std::size_t k = 0; k < kReacciones; ++k) col[k] = modo == 1 ? base[k] : (col[k] - base[k]) * factor;
-    if (j == n && modo == 2) {
-        std::vector<std::vector<double>> filas(kReacciones);
-        for (std::size_t k = 0; k < kReacciones; ++k)
-            for (int v = 1; v <= n; ++v) filas[k].push_back(-r.REAC[static_cast<std::size_t>(v)][k]);
-        tabla("Sensib. (X) Acciones sobre cim. (N) (", it, filas);
-    }
+    r.REAC[0] = punto;
+    if (j == 1 && modo == kPuntoAdelante) escribe_acciones(punto);
+    // The column keeps the forward point until the backward one arrives.
+    Columna& columna = r.REAC[static_cast<std::size_t>(j)];
+    columna = modo == kPuntoAdelante ? punto : diferencia(columna, punto, factor);
+    if (j == n && modo == kPuntoAtras) escribe_derivadas(n);
 }
 
 // DERCON = DERivadas de la CONjunto: the foundation-cost sensitivity added to the objective derivatives.
